The stand-in process in the lock tests can only hold a lock whose file carries a complete, well-formed holder description. So the tests never show what `new --replace` and `image` do when a held lock's file is empty or contains foreign text, or what happens when an unheld lock file names a process that is still running. Whether a configuration is locked must depend on the system lock, not on the file's text. Please cover these situations: writers refused with the settings untouched while the lock is held, and allowed once nobody holds it.

`OtherHolder` forks a child, fills in a `LockHolder` and passes `holder_text(holder)` to `try_lock_file`. The caller chooses the path and the configuration name, but nothing else about the file's contents. Every lock this helper takes therefore comes with a readable description: program `window`, host `bench-7`, the child's process number, a fixed time and the configuration name.

That matters because the lock has two parts with different jobs. The contract in `platform/file_lock.h` says that a lock file's text only names the holder for a message, and that the system alone decides whether the lock is held. An empty file or one containing garbage must never block, and by the same rule it must not make a held lock look free. As long as the helper always writes a good description, no test built on it can separate the two parts.

Two plausible mistakes would go unnoticed. A console that read the holder text first and treated an unreadable one as "nobody there" would write over settings that another process is using. A console that looked up the process number in the file and refused whenever that process was alive would block a configuration that nobody holds. A holder that has been killed does not expose the second mistake, because its process number is dead by then.

The helper needs one more choice, so I give the constructor an optional third parameter, `text`, which defaults to `std::nullopt`. The child passes `text.value_or(holder_text(holder))` to `try_lock_file`. A call with two arguments still writes the same description as today. `std::optional` suits this better than a plain string in which empty means "use the default", because an empty file is one of the contents I want to test. An empty string has to remain a real value, distinct from no value at all.

I considered letting the parent overwrite the lock file after the child has reported that it holds the lock. That would work on Linux, where the lock is advisory, but it puts a second writer on a file that belongs to the holder. A separate helper class would repeat the pipe, the fork and the clean-up for the sake of one argument. Passing the text through `try_lock_file` keeps the route a real holder takes, since that function's contract is that the file's text becomes the string it is given.

The first new test runs two cases. For `Plant A` the child writes an empty string, and for `Plant B` it writes `no holder wrote this` and a newline. With the present constructor both files would contain the full `bench-7` description, whatever the test wanted. With the new one, the first file is empty and the second contains a line that `parse_holder_text` should turn into empty fields. In both cases `new --replace` and `image` must exit with status 1, print something on the error stream and leave standard output empty.

I deliberately do not check the wording of those refusals. The message for a holder that gives no name may show blanks or may use a different sentence, and that is a separate decision from whether the command is refused. The effects on disk are checked strictly, though: `ParGen.xml` must equal the text read before the lock was taken, and no image may exist. Each case uses its own configuration, so the image check for `Plant B` cannot be affected by what happened to `Plant A`.

The same test then ends the child and repeats the `new --replace` command that was refused. This time it must exit with status 0 and change the settings, so `Plant A` goes from 10.0.0.1 to 10.0.0.9. This also guards the refusals themselves: if the command had failed for some unrelated reason, such as a bad argument, the repeat would fail as well.

The second new test needs no child. It creates `Plant A`, then writes a well-formed description into the lock file with the process number from `getpid()`, which certainly belongs to a running process. Nobody holds the lock, so `new --replace` with 10.0.0.9 and then `image` must both succeed. A check based on process numbers would refuse the first of these commands, whereas a check based on the system lock lets it through. The test uses `write_file` and `path_from_utf8`, which the fixture's headers already provide.

Two comments have to follow the change. The one inside the child says that the fields become the lock's holder text, which is no longer true when `text` is given, so it needs that condition. The comment at the top of the file should state the rule that the new tests pin down. `import --replace` is not repeated with the odd texts; it probably takes the same configuration lock, and its refusal comes wrapped in the sheet's line report, which adds nothing to this question.

@@ -1,12 +1,14 @@
 // The console's writers and the configuration's lock: while another process
 // holds it (the window's settings dialog, an update), new --replace, import
 // --replace and image are refused with who holds it; what only reads, and a
-// write that changes nothing, go on.
+// write that changes nothing, go on. The system's lock alone decides whether
+// it is held, whatever the text of the lock file says.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
 public:
     // Returns only once the child has reported that it holds the lock, so a test can run a command
     // right after construction without racing the child.
-    explicit OtherHolder(const std::string& path, const std::string& configuration)
+    // `text`, when given, is written to the lock file as it stands in place of the holder's
+    // description; an empty one leaves the file empty.
+    explicit OtherHolder(const std::string& path, const std::string& configuration,
+                         const std::optional<std::string>& text = std::nullopt)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -34,16 +39,16 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            // These fields become the lock's holder text, and the refusals checked below quote
-            // host, process number and time from it. The child puts in its own process number, the
-            // same one the parent reads from pid().
+            // Unless `text` replaces them, these fields become the lock's holder text, and the
+            // refusals that name the holder quote host, process number and time from it. The child
+            // puts in its own process number, the same one the parent reads from pid().
             LockHolder holder;
             holder.program = "window";
             holder.host = "bench-7";
             holder.process = std::to_string(::getpid());
             holder.since = "2026-12-15T09:41:07+01:00";
             holder.configuration = configuration;
-            const LockAttempt attempt = try_lock_file(path, holder_text(holder));
+            const LockAttempt attempt = try_lock_file(path, text.value_or(holder_text(holder)));
             const char held = attempt.kind == LockAttempt::Kind::taken ? '1' : '0';
             (void)!::write(ready[1], &held, 1);
             ::pause();
@@ -143,5 +148,58 @@
     EXPECT_EQ(cli({"image", "Plant A"}).status, 0);
 }
 
+TEST_F(WriteLockTest, AHeldLockRefusesWritersWhateverItsFileSays)
+{
+    struct Case {
+        std::string name;
+        std::string ip;
+        std::string changed_ip;
+        std::string text;
+    };
+    // An empty file, and one with a text that holder_text never gives.
+    const std::vector<Case> cases = {
+        {"Plant A", "10.0.0.1", "10.0.0.9", std::string()},
+        {"Plant B", "10.0.0.2", "10.0.0.10", "no holder wrote this\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cli({"new", c.name, "--ip", c.ip}).status, 0) << c.name;
+        const std::string settings = pargen_of(c.name);
+        const std::vector<std::string> replace = {"new", c.name, "--ip", c.changed_ip, "--replace"};
+        const std::vector<std::string> image = {"image", c.name};
+        OtherHolder other(configuration(c.name).lock_file(), c.name, c.text);
+        // How the refusal words a holder without a name is not this test's matter.
+        for (const std::vector<std::string>& args : {replace, image}) {
+            const CliOutcome r = cli(args);
+            EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+            EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+        EXPECT_EQ(pargen_of(c.name), settings) << c.name;
+        EXPECT_FALSE(fs::exists(configuration(c.name).image())) << c.name;
+
+        other.end();
+        EXPECT_EQ(cli(replace).status, 0) << c.name;
+        EXPECT_NE(pargen_of(c.name), settings) << c.name;
+    }
+}
+
+TEST_F(WriteLockTest, AnUnheldLockFileNamingARunningProcessRefusesNobody)
+{
+    ASSERT_EQ(cli({"new", "Plant A", "--ip", "10.0.0.1"}).status, 0);
+    const std::string settings = pargen_of("Plant A");
+    // This process runs, but it does not hold the lock.
+    LockHolder holder;
+    holder.program = "window";
+    holder.host = "bench-7";
+    holder.process = std::to_string(::getpid());
+    holder.since = "2026-12-15T09:41:07+01:00";
+    holder.configuration = "Plant A";
+    write_file(path_from_utf8(configuration("Plant A").lock_file()), holder_text(holder));
+
+    EXPECT_EQ(cli({"new", "Plant A", "--ip", "10.0.0.9", "--replace"}).status, 0);
+    EXPECT_NE(pargen_of("Plant A"), settings);
+    EXPECT_EQ(cli({"image", "Plant A"}).status, 0);
+}
+
 } // namespace
 } // namespace trellan::test
